When parseGif rejects a file, its error text rarely helps to find the fault. "file ends early" does not say where, and "unknown block" gives only the block's number. A file that stops cleanly between two blocks, with no trailer, is reported as "unknown block 0". A graphic control extension without terminator can have its message replaced by a later one that it causes. Each error should say which part of the file is affected and at which byte. The first fault should be the one reported, and a missing trailer should be called that. Valid files must still give an empty error.

The purpose of parseGif is to let tests check a GIF's layout byte by byte, so its error text is what a developer reads when an encoder writes a broken file. At present that text names a kind of failure but no place. Someone who sees "file ends early" has to open the file in a hex viewer and walk the blocks by hand, which is the work the parser has just done.

One of the texts is also wrong. The loop runs while c.ok is true, and it reads intro before anything has noticed that the bytes are used up. At the end of the data u8 clears ok and returns 0. Since 0 matches no known block, the final else branch sets "unknown block 0" and returns. The message "no trailer" at the bottom can never appear: when the loop condition fails, ok is false, so the check above it has already filled the error with "file ends early" if it was empty.

Take a file of 13 bytes: the signature, a 1 by 1 screen, and zeros for the packed, background and aspect bytes. The present lines report "unknown block 0", although the file contains no such block. With the new loop condition, which also requires c.pos < bytes.size(), the loop is not entered. The check after it then reports "no trailer after screen descriptor: file ends at byte 13".

The third weakness is the order of errors. A missing terminator after the graphic control extension sets g.error and parsing goes on, but the unknown block branch assigns g.error without looking at it. Suppose the extension starts at byte 13 and the byte at 20, where the terminator belongs, is already the 2C of the next image. The parser consumes that 2C and takes the low byte of the image's left position as the next intro. If that byte is 0, the present result is "unknown block 0", which describes a consequence and hides the cause. The new result is "graphic control extension without terminator at byte 20".

For that I use a small lambda, fail, which stores a text only when g.error is still empty. All the places that set an error in parseGif go through it, so the rule about the first error stands in one place. I keep the decision to continue after a missing terminator, because the later images may still be parsed and a test may want to look at them. Stopping there would change more than the message.

Short reads need a different approach, because callers of Cursor deliberately read several fields before they check ok. By the time parseGif looks at it, the position of the failure is lost: a failed take moves pos to the end of the data. The cursor therefore has to describe the failure at the moment it happens. I give it a cutShort function that u8 and take call before pos moves. It writes the text only while ok is still true, so the reads that follow the first short one cannot overwrite it.

The cursor does not know what it is reading, so parseGif tells it through a string member, part. It starts as "signature" and is set again before each piece of the file: the screen descriptor, the global palette, an extension, and an image's descriptor, palette and data. The label byte of an extension gets its own name, because otherwise a file ending right after 0x21 would blame the previous block. Extensions are then named by their label in decimal, which matches how the unknown block message already prints its number.

Images are numbered by g.images.size() at the time the descriptor begins. That is the index the image will have in the vector, counted from 0, and an image that is cut short is still pushed, so the number in the text can be used directly with images.at. Inside subBlocks I extend part with the index of the current sub-block while its bytes are read, and restore it afterwards. A missing terminator is then blamed on the data as a whole and not on the last complete sub-block.

A second example shows the result. After the same 13 bytes comes an image without a local palette: 2C, nine descriptor bytes, a minimum code size of 2, and a sub-block that announces 5 bytes but has only 3. The size byte stands at 24 and the data starts at 25. Today the error is "file ends early". The new one is "file ends early in image 0 data sub-block 0 at byte 25: 5 bytes wanted, 3 left". The announced 5 is still listed in subBlockSizes, since sizes.push_back still comes before take.

For an unknown block I also name the part read before it, because a wrong size there is a likely reason for landing on a byte that is no block. At that point part has not been changed since the previous block, so c.part is already the right value. The position is c.pos - 1, as the intro byte has just been consumed. The same subtraction is right for the terminator: a nonzero value means the byte was really read, while a read past the end returns 0 and is left to cutShort.

I considered separate fields for the offset and the part in GifInfo. That would change the interface that the tests share, for information that is meant to be read by people. Throwing an exception is no better, because the comment at the top promises that failures are reported in the result. The existing error string is the right place, and that comment now says what the text contains.

For callers that pass sound files nothing changes. Tests take images.size() and subBlockSizes from the result, and both are filled as before; the error stays empty, because fail is not reached when the trailer is found and every extension is terminated. The texts for broken files do become longer, though their opening words stay the same except where a file stops between two blocks or a later error used to replace the first. A test that compares a whole text would notice, so that still has to be checked, though I think it is unlikely.

Tests should pin down both examples with their complete texts, and the missing terminator followed by an unknown block, which must keep the first message. An empty vector is worth a case too: it should give "file ends early in signature at byte 0: 6 bytes wanted, 0 left". Cutting a valid file at every length and requiring a nonempty error each time would cover the boundary between a short read and a missing trailer.

@@ -3,7 +3,8 @@
  * Cursor and records header, extension and image fields without decompressing pixels, so layout
  * can be checked byte by byte. decodedColour has FreeImage open the file and looks up one pixel's
  * palette colour. Failures are reported in the result, as an error text or as -1 components, not
- * thrown.
+ * thrown. parseGif's text is about the first fault and says which part of the file it concerns and
+ * at which byte, counted from 0.
  */
 #include "gif_reader.h"
 
@@ -25,15 +26,31 @@
     const std::vector<uint8_t>& b;
     size_t pos = 0;
     bool ok = true;
+    // What is being read, in the words of the error text. The caller sets it before each part.
+    std::string part = "signature";
+    // Describes the first read past the end; empty while ok.
+    std::string error{};
+    static std::string atByte(size_t at) { return " at byte " + std::to_string(at); }
+    // Clears ok for a read of `wanted` bytes that does not fit. Must be called before pos moves,
+    // because the text gives the place where the read began. Later short reads follow from the
+    // first and leave its text alone.
+    void cutShort(size_t wanted) {
+        if (ok) {
+            error = "file ends early in " + part + atByte(pos) + ": " + std::to_string(wanted) +
+                    (wanted == 1 ? " byte" : " bytes") + " wanted, " +
+                    std::to_string(b.size() - pos) + " left";
+        }
+        ok = false;
+    }
     int u8() {
-        if (pos >= b.size()) { ok = false; return 0; }
+        if (pos >= b.size()) { cutShort(1); return 0; }
         return b[pos++];
     }
     // The low byte is read in its own statement because operands of | have no fixed evaluation
     // order. Bytes 2C 01 give 300.
     int u16() { int lo = u8(); return lo | (u8() << 8); }
     std::vector<uint8_t> take(size_t n) {
-        if (pos + n > b.size()) { ok = false; pos = b.size(); return {}; }
+        if (pos + n > b.size()) { cutShort(n); pos = b.size(); return {}; }
         std::vector<uint8_t> v(b.begin() + pos, b.begin() + pos + n);
         pos += n;
         return v;
@@ -41,11 +58,15 @@
     // Sub-blocks up to the terminator; their sizes.
     std::vector<int> subBlocks(std::vector<uint8_t>* data = nullptr) {
         std::vector<int> sizes;
+        // Size bytes and the terminator count as the whole part, a block's own bytes as that block.
+        const std::string whole = part;
         // Testing ok first stops the loop after a block cut short, whose announced size is still
         // listed.
         for (int n; ok && (n = u8()) != 0;) {
+            part = whole + " sub-block " + std::to_string(sizes.size());
             sizes.push_back(n);
             auto d = take(n);
+            part = whole;
             if (data) data->insert(data->end(), d.begin(), d.end());
         }
         return sizes;
@@ -56,8 +77,13 @@
 GifInfo parseGif(const std::vector<uint8_t>& bytes) {
     GifInfo g;
     Cursor c{bytes};
+    // The first error stays, since later ones are often only its consequences.
+    auto fail = [&g](const std::string& text) {
+        if (g.error.empty()) g.error = text;
+    };
     auto sig = c.take(6);
     g.signature.assign(sig.begin(), sig.end());
+    c.part = "screen descriptor";
     g.width = c.u16();
     g.height = c.u16();
     g.packed = c.u8();
@@ -65,11 +91,16 @@
     g.aspect = c.u8();
     // The low three bits give the table size: 7 means 3 << 8 = 768 bytes, or 256 colours. The
     // global table is skipped, not kept.
-    if (g.packed & 0x80) c.take(3u << ((g.packed & 7) + 1));
+    if (g.packed & 0x80) {
+        c.part = "global palette";
+        c.take(3u << ((g.packed & 7) + 1));
+    }
     // Control fields precede their image, so they wait here until the next descriptor takes them
     // and resets this.
     GifImageInfo pending;
-    while (c.ok) {
+    // A file that ends between two blocks has no short read, only a missing trailer, which is
+    // reported after the loop.
+    while (c.ok && c.pos < bytes.size()) {
         int intro = c.u8();
         if (intro == 0x3B) {
             g.trailer = true;
@@ -77,7 +108,9 @@
             break;
         }
         if (intro == 0x21) {
+            c.part = "extension label";
             int label = c.u8();
+            c.part = "extension " + std::to_string(label);
             if (label == 0xF9) {
                 pending.hasControl = true;
                 pending.controlSize = c.u8();
@@ -88,7 +121,9 @@
                 pending.delayOffset = c.pos;
                 pending.delay = c.u16();
                 pending.transparentIndex = c.u8();
-                if (c.u8() != 0) g.error = "graphic control extension without terminator";
+                // A nonzero byte was really read, so it stands just before pos.
+                if (c.u8() != 0)
+                    fail("graphic control extension without terminator" + Cursor::atByte(c.pos - 1));
             } else if (label == 0xFF) {
                 int size = c.u8();
                 auto id = c.take(size);
@@ -105,22 +140,30 @@
         } else if (intro == 0x2C) {
             GifImageInfo img = pending;
             pending = GifImageInfo();
+            // The number is the image's index in g.images, which gets it even if it is cut short.
+            const std::string image = "image " + std::to_string(g.images.size());
+            c.part = image + " descriptor";
             img.left = c.u16();
             img.top = c.u16();
             img.width = c.u16();
             img.height = c.u16();
             img.packed = c.u8();
-            if (img.packed & 0x80) img.palette = c.take(3u << ((img.packed & 7) + 1));
+            if (img.packed & 0x80) {
+                c.part = image + " palette";
+                img.palette = c.take(3u << ((img.packed & 7) + 1));
+            }
+            c.part = image + " data";
             img.lzwMinCodeSize = c.u8();
             img.subBlockSizes = c.subBlocks();
             g.images.push_back(img);
         } else {
-            g.error = "unknown block " + std::to_string(intro);
+            // c.part is still the part before this byte; a wrong size there may have led here.
+            fail("unknown block " + std::to_string(intro) + Cursor::atByte(c.pos - 1) + " after " + c.part);
             return g;
         }
     }
-    if (!c.ok && g.error.empty()) g.error = "file ends early";
-    if (!g.trailer && g.error.empty()) g.error = "no trailer";
+    if (!c.ok) fail(c.error);
+    if (!g.trailer) fail("no trailer after " + c.part + ": file ends" + Cursor::atByte(bytes.size()));
     return g;
 }
 
